The options dialog for new objects describes pens, brushes and the text font only in parts: a colour button, a number with its unit, the name of a style. How those parts look together can only be judged by accepting the dialog and drawing something. Please show a small live sample on the Lines, Areas and Texts pages, drawn with the values currently chosen there and following each change. An area should appear with its outline and, when it is switched on, its background colour. Looking at samples must not store anything, and accepting must store the same values as today.

The dialog asks for drawing tools without ever drawing with them. On the Lines page the person picks a colour, a width in pixels and a style name from a combo box, and these three widgets are all the page offers. The Areas page has a colour, a hatch name and an optional background. The Texts page has a button with the font's name and size, and a colour button. Each widget shows its own value correctly, but none of them shows the combination.

That matters most where the parts interact. A dash pattern looks quite different at 1 pixel and at 12 pixels. A hatch leaves the space between its lines untouched, so its effect depends on whether the background is on and in which colour. Today the person has to accept, draw an object, and reopen the dialog if the guess was wrong. Symbols are in a better position, because SymbolPicker is already a grid of pictures, so I leave that page alone.

I want one small widget that provides white paper and a margin, and lets each page supply the drawing. A QWidget subclass local to this file is enough. It holds a std::function and calls it from paintEvent with the painter and the inner rectangle. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. Three separate widget classes would only repeat the same paper and margin.

The class declaration can stay as it is. The samples are created inside the Make*Page methods, where a local pointer is enough to put each one in the form layout and connect the signals to it. The drawing lambdas capture the dialog and read its widgets at paint time. There is therefore no second copy of the chosen values that could become stale, and nothing reaches m_options through a sample.

A sample is only useful if it shows what accepting will store. At present accept() builds the TPen and TBrush inline, from the widgets' values and the combo boxes' currentIndex(). If the samples repeated that code, the two could drift apart. I move the construction into PenOf and BrushOf, which take the widgets by const reference, and use them in both accept() and the samples. The setters and their order stay the same, so the stored pen and brush do too.

Take a pen with width 12 and the dashed style. Under the present code the page shows "12 px" and the style's name, and accept() stores a TPen with width 12 and psDash. Under the new code the same TPen is stored, and the page also draws a 12-pixel dashed line in the chosen colour. If the width changes to 3, valueChanged schedules a repaint, and the next paint reads 3 from the spin box.

The geometry has to survive the widest pen, which WidestPenPx sets to 40. The margin is half of that plus 4, so 24 pixels, and the widget is 96 pixels high. In a sample 300 pixels wide the inner rectangle runs from x 24 to 275 and from y 24 to 71. A 40-pixel line through its middle stays well inside the paper, and caps that reach out by half the pen width still end before the edge. A rectangle outlined with the same pen loses about 20 pixels of its 48-pixel inner height at the top and at the bottom, which leaves a narrow strip of the fill.

The area sample needs an outline. A TBrush starts out solid and white, and a white rectangle without an outline on white paper would be invisible. TPen is documented as what outlines are drawn with, so I use the pen chosen on the Lines page instead of inventing a frame. The area sample needs no connection to the pen widgets. They are on another tab, so the sample is hidden while they change, and it is painted again when its page is shown.

The background goes beneath the brush, and only when the check box is checked. With a red diagonal hatch and a navy background, the sample shows red lines on navy. Unchecking the box leaves red lines on white paper. A solid brush covers the background completely. With a clear brush the background alone fills the rectangle; this is probably how the map treats such an object, but that still has to be checked against its drawing code. Both the check box and the background colour button trigger a repaint.

Text needs care with its size. TFont defines 12 points as 16 client pixels on every screen, whereas ToQFont() gives Qt a size that it interprets with the screen's own resolution. At 120 pixels an inch, 12 points would become 20 pixels, and the sample would be larger than the text it stands for. I therefore take the QFont for its family and style, and then set its pixel size from GetPixelSize(). Very large text may use the margin as well, which is why I pass TextDontClip; beyond that, the widget's edge cuts it off.

The font itself changes in ChooseTextFont, which the button currently calls directly through its clicked signal. I connect a lambda that calls ChooseTextFont() and then updates the sample. The font dialog is modal, so m_textFont already holds the new font when update() runs. If the person cancels, the repaint draws the same font again, which is harmless. The colour is read from m_textColor, because m_textFont does not receive the button's colour until the dialog is accepted or another font is chosen.

For the other connections I use the existing change signals and QWidget::update(). That function is overloaded, so it needs qOverload<>. I also select the int overloads of valueChanged and currentIndexChanged explicitly, which is valid whether or not Qt declares further overloads of them. update() merges several requests into one repaint, so holding down an arrow of the spin box costs little.

Two comments would become wrong. The one in MakeChoice says that accept() casts currentIndex() back to the enumeration, which is now the job of PenOf and BrushOf. The one above accept() says that the text colour's widget has no other connection, which stops being true once it repaints the sample. Both need new wording. I add no visible label, so the only new text is the neutral letters of the font sample, which need no translation.

An existing test already calls accept() on the dialog, and it should pass unchanged because the same values are stored. A new test could choose a pen colour, a width and a style, grab the Lines page into an image, and check that the middle of the sample has the pen's colour. It could then change the width and check that more rows have that colour. For the Areas page, a clear brush should give the background colour when the box is checked and white when it is not. Finally, rejecting the dialog after such changes should leave the TTesseraOptions as they were.

@@ -9,10 +9,14 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tessera::apps {
 namespace {
@@ -36,14 +40,58 @@
 /// A choice whose entries stand in the order of an enumeration.
 template <typename Enum>
 QComboBox *MakeChoice(const QStringList &entries, Enum value) {
-  // The entry positions must match the enumeration's integer values. accept() turns the chosen row
-  // back into the enumeration by casting currentIndex(), so reordering the entries changes what
-  // gets stored.
+  // The entry positions must match the enumeration's integer values. PenOf() and BrushOf() turn the
+  // chosen row back into the enumeration by casting currentIndex(), so reordering the entries
+  // changes what gets stored.
   auto *box = new QComboBox;
   box->addItems(entries);
   box->setCurrentIndex(int(value));
   return box;
 }
+
+/// The pen that the widgets describe. accept() stores it and the samples draw with it.
+TPen PenOf(const ColorButton &color, const QSpinBox &width, const QComboBox &style) {
+  TPen pen;
+  pen.SetColor(color.GetColor());
+  pen.SetWidth(width.value());
+  pen.SetStyle(TPenStyle(style.currentIndex()));
+  return pen;
+}
+
+/// The brush that the widgets describe. accept() stores it and the area sample is filled with it.
+TBrush BrushOf(const ColorButton &color, const QComboBox &style) {
+  TBrush brush;
+  brush.SetColor(color.GetColor());
+  brush.SetStyle(TBrushStyle(style.currentIndex()));
+  return brush;
+}
+
+// The margin holds the outer half of the widest pen, so that no outline is cut off.
+constexpr int SampleMarginPx = WidestPenPx / 2 + 4;
+constexpr int SampleHeightPx = 96;
+constexpr int SmallestSampleWidthPx = 160;
+
+/// White paper on which a page shows what its current choices look like.
+class Sample : public QWidget {
+ public:
+  /// Called at each repaint with the area inside the margin.
+  using Draw = std::function<void(QPainter &, const QRect &)>;
+
+  explicit Sample(Draw draw) : m_draw(std::move(draw)) {
+    setFixedHeight(SampleHeightPx);
+    setMinimumWidth(SmallestSampleWidthPx);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent * /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    m_draw(painter, rect().adjusted(SampleMarginPx, SampleMarginPx, -SampleMarginPx, -SampleMarginPx));
+  }
+
+ private:
+  Draw m_draw;
+};
 
 }  // namespace
 
@@ -80,6 +128,15 @@
   form->addRow(tr("&Colour:"), m_penColor = new ColorButton(pen.GetColor()));
   form->addRow(tr("&Width:"), m_penWidth = MakeNumber(pen.GetWidth(), WidestPenPx, tr(" px")));
   form->addRow(tr("&Style:"), m_penStyle = MakeChoice(PenStyleNames(), pen.GetStyle()));
+  auto *sample = new Sample([this](QPainter &painter, const QRect &area) {
+    painter.setPen(PenOf(*m_penColor, *m_penWidth, *m_penStyle).ToQPen());
+    const int y = area.center().y();
+    painter.drawLine(area.left(), y, area.right(), y);
+  });
+  form->addRow(sample);
+  connect(m_penColor, &ColorButton::ColorChanged, sample, qOverload<>(&QWidget::update));
+  connect(m_penWidth, qOverload<int>(&QSpinBox::valueChanged), sample, qOverload<>(&QWidget::update));
+  connect(m_penStyle, qOverload<int>(&QComboBox::currentIndexChanged), sample, qOverload<>(&QWidget::update));
   return page;
 }
 
@@ -94,6 +151,19 @@
   m_useBackground = new QCheckBox(tr("&Background"));
   m_useBackground->setChecked(m_options.GetUseBGColor());
   form->addRow(m_useBackground, m_background = new ColorButton(m_options.GetDefaultBGColor()));
+  // The outline is the pen of the line page. That page is another tab, so this sample is hidden
+  // while the pen changes and is painted anew when its own page is shown.
+  auto *sample = new Sample([this](QPainter &painter, const QRect &area) {
+    if (m_useBackground->isChecked()) painter.fillRect(area, ToQColor(m_background->GetColor()));
+    painter.setPen(PenOf(*m_penColor, *m_penWidth, *m_penStyle).ToQPen());
+    painter.setBrush(BrushOf(*m_brushColor, *m_brushStyle).ToQBrush());
+    painter.drawRect(area);
+  });
+  form->addRow(sample);
+  connect(m_brushColor, &ColorButton::ColorChanged, sample, qOverload<>(&QWidget::update));
+  connect(m_brushStyle, qOverload<int>(&QComboBox::currentIndexChanged), sample, qOverload<>(&QWidget::update));
+  connect(m_useBackground, &QCheckBox::toggled, sample, qOverload<>(&QWidget::update));
+  connect(m_background, &ColorButton::ColorChanged, sample, qOverload<>(&QWidget::update));
   return page;
 }
 
@@ -104,7 +174,20 @@
   // below.
   form->addRow(tr("&Font:"), m_textFontButton = new QPushButton);
   form->addRow(tr("&Colour:"), m_textColor = new ColorButton(m_textFont.GetColor()));
-  connect(m_textFontButton, &QPushButton::clicked, this, &OptionsDialog::ChooseTextFont);
+  auto *sample = new Sample([this](QPainter &painter, const QRect &area) {
+    // The size in client pixels is that of the map; Qt would take the points for those of the screen.
+    QFont font = m_textFont.ToQFont();
+    font.setPixelSize(m_textFont.GetPixelSize());
+    painter.setFont(font);
+    painter.setPen(ToQColor(m_textColor->GetColor()));
+    painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextDontClip), QStringLiteral("AaBbYyZz 123"));
+  });
+  form->addRow(sample);
+  connect(m_textFontButton, &QPushButton::clicked, this, [this, sample] {
+    ChooseTextFont();
+    sample->update();
+  });
+  connect(m_textColor, &ColorButton::ColorChanged, sample, qOverload<>(&QWidget::update));
   ShowTextFont();
   return page;
 }
@@ -146,19 +229,12 @@
 }
 
 // Builds a fresh pen and brush from the widgets rather than editing the stored ones. The text
-// colour and symbol size are copied into the working fonts only here, because their widgets have
-// no other connection. QDialog::accept() runs last, so the dialog closes after every option is
-// written.
+// colour and symbol size are copied into the working fonts here, because changing their widgets
+// does not touch those fonts; the text sample reads the colour from its button. QDialog::accept()
+// runs last, so the dialog closes after every option is written.
 void OptionsDialog::accept() {
-  TPen pen;
-  pen.SetColor(m_penColor->GetColor());
-  pen.SetWidth(m_penWidth->value());
-  pen.SetStyle(TPenStyle(m_penStyle->currentIndex()));
-  m_options.SetDefaultPen(pen);
-  TBrush brush;
-  brush.SetColor(m_brushColor->GetColor());
-  brush.SetStyle(TBrushStyle(m_brushStyle->currentIndex()));
-  m_options.SetDefaultBrush(brush);
+  m_options.SetDefaultPen(PenOf(*m_penColor, *m_penWidth, *m_penStyle));
+  m_options.SetDefaultBrush(BrushOf(*m_brushColor, *m_brushStyle));
   m_options.SetUseBGColor(m_useBackground->isChecked());
   m_options.SetDefaultBGColor(m_background->GetColor());
   m_textFont.SetColor(m_textColor->GetColor());
